The code in CWidgetList that creates list entries is hard to read and easy to get wrong. Widgets and spaces are written as unlabelled rows of seven values, where stretch and space length are neighbouring integers that can be swapped without a compiler error. Adding a widget in front hangs on a bare `true`. Please make the creation of entries say which property each value sets and at which end the entry goes, so that the code can be checked by reading it and a new property can be added safely. The public functions and the resulting layouts must stay as they are.

An `Entry` has seven members: `widget`, `isSpace`, `stretch`, `space`, `size`, `anchor` and `keepsRoom`. Today each kind of entry is built by an aggregate initialiser that lists all seven in order. `fixedEntry` returns `{widget, false, 0, 0, size, anchorOf(anchor), keepsRoom}`, `addStretchWidget` passes a similar row to `d->add`, and the two space functions each pass a row that starts with `nullptr, true`. To read any of these I have to hold the struct beside it and count positions.

The real risk is in the middle of the row. `stretch` and `space` are both `int` and stand next to each other, so `{nullptr, true, 0, length, ...}` and `{nullptr, true, length, 0, ...}` both compile. The second would turn a fixed space into a stretching one with no length of its own. The compiler cannot object, and the mistake is hard to spot in review, because the correct rows for a fixed and a stretching space differ mainly in which of the two positions is zero.

Growth has the same weakness. If somebody inserts another `int` or `bool` member in the middle of `Entry`, the later values of each row shift by one. Some of those shifts would fail to compile, but others would convert quietly. A struct that already has a default for each member should not force its users to repeat those defaults by position.

The second unlabelled value is the flag of `Private::add`. `addFixedWidgetInFront` ends in `d->add(fixedEntry(widget, anchor, keepsRoom), true)`, and nothing at that call says what `true` stands for. The same literal means "is a space" and "keeps its room" in the rows nearby, so it deserves a name for the same reason.

I want small functions beside the struct that start from a default `Entry` and assign members by name. `widgetEntry` sets what both kinds of widget share: the widget, the anchor and `keepsRoom`. `stretchWidgetEntry` adds the stretch, and `fixedWidgetEntry` adds the recorded size. `spaceEntry` sets `isSpace` and `keepsRoom`, and `fixedSpaceEntry` and `stretchSpaceEntry` each set the one number that belongs to them. A member that is not mentioned keeps the default that stands in the struct, so each function shows only what is particular to its kind.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and I do not want a readability change to raise the language level of the library. Constructors on `Entry` would not help much, because a constructor with several `int` and `bool` parameters is just as positional as the row it replaces. Splitting widget and space into separate types would be the stricter model, but all code that goes through `entries` would have to follow, which is far more than this problem calls for.

For the insertion end, a scoped enumeration `Position` with `Front` and `Back` inside `Private` is enough. `Back` remains the default argument, so an ordinary `d->add(entry)` still appends, and only `addFixedWidgetInFront` has to spell out `Private::Position::Front`. I considered a separate method for the front, but `add` also refuses null widgets, reparents the widget and places everything again, and a second method would have to share all of that. `layout(bool smallest)`, declared just below, takes a flag as well. It selects how lengths are computed and has no part in creating an entry, so I leave it alone.

Two inputs show that the results match. `addFixedSpace(4)` today builds an entry with a null widget, `isSpace` true, `stretch` 0, `space` 4, an invalid size, `AnchorFill` and `keepsRoom` true. With the named assignments, `spaceEntry` supplies the two flags, `fixedSpaceEntry` sets `space` to 4, and the struct defaults give the null widget, the zero stretch, the invalid size and `AnchorFill`. All seven members are equal. `addStretchWidget(graph, 1, 3)`, which the quotes list uses, gives `stretch` 1, `AnchorFill`, `isSpace` false, `space` 0, an invalid size and `keepsRoom` false both ways.

The limits need the same care. A stretch below 1 is raised to 1 today for widgets and for spaces, so `addStretchSpace(0)` stores 1, and both stretch functions keep `std::max(stretch, 1)`. The comment that explains this for widgets moves along with the expression, and the space gets its own reason: with a stretch of 0 it would be a fixed space of length 0. The length of a fixed space is not clamped today, and it stays unclamped.

A null widget must remain harmless. `fixedEntry` tests the pointer before it calls `testAttribute`, and `fixedWidgetEntry` does the same before it reads the size. The entry then reaches `add` with a null widget and `isSpace` false, and the check at the top of `add` refuses it as before. For a widget that has not been resized, today's code stores an explicit `QSize()`. Leaving `size` untouched has the same effect, since a default `QSize` is invalid.

I set `keepsRoom` on spaces even though a space has no widget that could be hidden. The present rows pass `true` there, and keeping it means that I can compare old and new entries member by member without an argument about who reads the flag. The comment on `space` should also say that the value is 0 for a stretching space and for a widget, because those cases now rely on the default instead of a written zero.

The signatures of the public functions do not change, so callers such as the ticket form and the quotes list compile and behave as they do now. The helpers have no access from outside, so tests have to work through the list itself. Useful cases are a widget added in front that lands before the existing ones, a fixed space that keeps its length while a stretching one takes the remainder, a stretch of 0 that still grows, and a null widget that leaves `sizeHint` as it was. They should pass before and after, which is the point of a change that only gives names to values.

@@ -25,7 +25,7 @@
     QPointer<QWidget> widget; ///< null for a space, and for a widget that was deleted
     bool isSpace = false;
     int stretch = 0;
-    int space = 0; ///< length of a fixed space at 100 %
+    int space = 0; ///< length of a fixed space at 100 %; 0 for a stretching space and for a widget
     QSize size;    ///< of a fixed widget whose size is set but not fixed; invalid: its hint counts
     EWidgetAnchor anchor = AnchorFill;
     bool keepsRoom = false;
@@ -72,12 +72,56 @@
     return own.expandedTo(entry.widget->minimumSize()).boundedTo(entry.widget->maximumSize());
 }
 
-Entry fixedEntry(QWidget *widget, int anchor, bool keepsRoom)
-{
-    // A widget that was resized before being added keeps that size. Otherwise the size is invalid
-    // and its hint counts.
-    const QSize size = widget && widget->testAttribute(Qt::WA_Resized) ? widget->size() : QSize();
-    return {widget, false, 0, 0, size, anchorOf(anchor), keepsRoom};
+/// What stretching and fixed widgets have in common.
+Entry widgetEntry(QWidget *widget, int anchor, bool keepsRoom)
+{
+    Entry entry;
+    entry.widget = widget;
+    entry.anchor = anchorOf(anchor);
+    entry.keepsRoom = keepsRoom;
+    return entry;
+}
+
+Entry stretchWidgetEntry(QWidget *widget, int stretch, int anchor, bool keepsRoom)
+{
+    Entry entry = widgetEntry(widget, anchor, keepsRoom);
+    // At least 1, so the entry counts as stretching in sizeOf and in lengths().
+    entry.stretch = std::max(stretch, 1);
+    return entry;
+}
+
+Entry fixedWidgetEntry(QWidget *widget, int anchor, bool keepsRoom)
+{
+    Entry entry = widgetEntry(widget, anchor, keepsRoom);
+    // A widget that was resized before being added keeps that size. Otherwise the size stays
+    // invalid and its hint counts.
+    if (widget && widget->testAttribute(Qt::WA_Resized))
+        entry.size = widget->size();
+    return entry;
+}
+
+/// What stretching and fixed spaces have in common.
+Entry spaceEntry()
+{
+    Entry entry;
+    entry.isSpace = true;
+    entry.keepsRoom = true;
+    return entry;
+}
+
+Entry fixedSpaceEntry(int length)
+{
+    Entry entry = spaceEntry();
+    entry.space = length;
+    return entry;
+}
+
+Entry stretchSpaceEntry(int stretch)
+{
+    Entry entry = spaceEntry();
+    // At least 1, else it would be a fixed space of length 0.
+    entry.stretch = std::max(stretch, 1);
+    return entry;
 }
 
 bool takesRoom(const Entry &entry)
@@ -94,7 +138,14 @@
 public:
     Private(CWidgetList &list, Qt::Orientation direction) : q(list), orientation(direction) {}
 
-    void add(const Entry &entry, bool inFront = false);
+    /// The end of the list at which an entry is added.
+    enum class Position
+    {
+        Front,
+        Back
+    };
+
+    void add(const Entry &entry, Position position = Position::Back);
     /// The layout of what takes room now, with least or with wanted lengths for the stretching widgets.
     WidgetListLayout layout(bool smallest) const;
     void placeWidgets();
@@ -106,7 +157,7 @@
     std::vector<Entry> entries;
 };
 
-void CWidgetList::Private::add(const Entry &entry, bool inFront)
+void CWidgetList::Private::add(const Entry &entry, Position position)
 {
     // A null widget is refused unless the entry is a space.
     if (!entry.isSpace && !entry.widget)
@@ -114,7 +165,7 @@
     // Reparented so the list owns the widget and its geometry is in the list's coordinates.
     if (entry.widget && entry.widget->parentWidget() != &q)
         entry.widget->setParent(&q);
-    entries.insert(inFront ? entries.begin() : entries.end(), entry);
+    entries.insert(position == Position::Front ? entries.begin() : entries.end(), entry);
     q.updateGeometry();
     placeWidgets();
 }
@@ -188,18 +239,17 @@
 
 void CWidgetList::addStretchWidget(QWidget *widget, int stretch, int anchor, bool keepsRoom)
 {
-    // At least 1, so the entry counts as stretching in sizeOf and in lengths().
-    d->add({widget, false, std::max(stretch, 1), 0, QSize(), anchorOf(anchor), keepsRoom});
+    d->add(stretchWidgetEntry(widget, stretch, anchor, keepsRoom));
 }
 
 void CWidgetList::addFixedWidget(QWidget *widget, int anchor, bool keepsRoom)
 {
-    d->add(fixedEntry(widget, anchor, keepsRoom));
+    d->add(fixedWidgetEntry(widget, anchor, keepsRoom));
 }
 
 void CWidgetList::addFixedWidgetInFront(QWidget *widget, int anchor, bool keepsRoom)
 {
-    d->add(fixedEntry(widget, anchor, keepsRoom), true);
+    d->add(fixedWidgetEntry(widget, anchor, keepsRoom), Private::Position::Front);
 }
 
 void CWidgetList::removeWidget(QWidget *widget)
@@ -218,12 +268,12 @@
 
 void CWidgetList::addFixedSpace(int length)
 {
-    d->add({nullptr, true, 0, length, QSize(), AnchorFill, true});
+    d->add(fixedSpaceEntry(length));
 }
 
 void CWidgetList::addStretchSpace(int stretch)
 {
-    d->add({nullptr, true, std::max(stretch, 1), 0, QSize(), AnchorFill, true});
+    d->add(stretchSpaceEntry(stretch));
 }
 
 void CWidgetList::updateWidgetLengths()
